The raw-socket status byte tests check how a "*STB?" reply is parsed, but not how it is delivered. TCP may hand over a valid reply in fragments or after a delay, and a poll that judged the first fragment would report a wrong status as a success. Add coverage for a reply sent one byte at a time and one held back within the timeout, including that the next query stays in step.

The loop over `cases` installs a reply with `overrideReply`, polls once with `viReadSTB`, and then asks for the identification to show that the session is still in step. It varies only the text of the reply. Nothing in the loop changes how the emulator sends that text, so a short reply such as "4\n" most likely arrives in a single receive. A reader that took whatever the first receive returned could therefore pass these cases.

That matters because a prefix of a valid status byte is usually a valid number too. Take "255\n" sent byte by byte: a reader that stopped at the first byte would return `VI_SUCCESS` with 2, or with 25 one byte later, and neither looks wrong to the caller. "256\n" is worse, because its prefixes 2 and 25 are in range while the whole reply must give `VI_ERROR_IO`. Under the present loop the emulator is simply told to send the text, so this kind of mistake could go unnoticed. With one byte per send, the expected results are 255 with success, and `VI_ERROR_IO` with `stb` still at 0xBEEF.

The emulator already offers both switches I need: `setByteByByte` sends replies one byte per send, and `setReplyDelay` holds every reply back for a given time. I could add delivery columns to the table, but most rows would leave them at their defaults, and the table is about the syntax of the number. A separate test says more clearly what it is for. It needs the same poll and follow-up query as the loop, so I move the loop body into a fixture method, `expectPoll`, and call it from both tests. The checks, the trace text and the 0xBEEF sentinel all move with it, so the table cases assert exactly what they assert today.

Both switches also apply to the "*IDN?" reply inside `expectPoll`. I want that, because the follow-up query then runs under the same conditions as the poll. The delay has to stay well inside the I/O timeout, or the test would be about timeouts instead. I set `VI_ATTR_TMO_VALUE` to 5000 and hold replies back for 100 ms, which leaves ample room on a slow machine. I switch the byte-by-byte mode off before setting the delay, so that a failure points to one condition at a time.

There is one limit: separate sends do not guarantee separate receives, since the TCP stack may join them. The expected results are the same either way, so the test cannot fail for that reason; at worst a run exercises less fragmentation. The replies to pin down are "255\n" for the misleading prefixes, "+36\r\n" for a sign and a carriage return arriving on their own, "256\n" for a rejection that depends on the last digit, and "4\n" for the delayed reply.

@@ -80,6 +80,20 @@
         if (rm != VI_NULL) viClose(rm);
     }
 
+    // Polls once with `reply` as the answer, then checks the query after it.
+    void expectPoll(const char *reply, ViStatus status, ViUInt16 value)
+    {
+        SCOPED_TRACE(std::string("reply ") + reply);
+        emulator.overrideReply("*STB?", reply, 1);
+        ViUInt16 stb = 0xBEEF;
+        EXPECT_EQ(viReadSTB(vi, &stb), status);
+        EXPECT_EQ(stb, status == VI_SUCCESS ? value : 0xBEEF);
+        // However the reply read, it was read to its end: the next one is in step.
+        ViStatus st;
+        EXPECT_EQ(queryIdn(vi, st), "ZOLVEK,ZK9020,100042,2.01.05");
+        EXPECT_GE(st, VI_SUCCESS);
+    }
+
     zemro::sim::Emulator emulator;
     ViSession rm = VI_NULL, vi = VI_NULL;
 };
@@ -107,17 +121,21 @@
         {"0x10\n", VI_ERROR_IO, 0},
         {"ZOLVEK,ZK9020,100042,2.01.05\n", VI_ERROR_IO, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("reply ") + c.reply);
-        emulator.overrideReply("*STB?", c.reply, 1);
-        ViUInt16 stb = 0xBEEF;
-        EXPECT_EQ(viReadSTB(vi, &stb), c.status);
-        EXPECT_EQ(stb, c.status == VI_SUCCESS ? c.stb : 0xBEEF);
-        // However the reply read, it was read to its end: the next one is in step.
-        ViStatus st;
-        EXPECT_EQ(queryIdn(vi, st), "ZOLVEK,ZK9020,100042,2.01.05");
-        EXPECT_GE(st, VI_SUCCESS);
-    }
+    for (const Case &c : cases) expectPoll(c.reply, c.status, c.stb);
+}
+
+TEST_F(SocketStatusByte, AReplyInPiecesOrHeldBackIsReadWhole)
+{
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    // "2" and "25" are status bytes too: only the line feed ends the reply.
+    emulator.setByteByByte(true);
+    expectPoll("255\n", VI_SUCCESS, 255);
+    expectPoll("+36\r\n", VI_SUCCESS, 36);
+    expectPoll("256\n", VI_ERROR_IO, 0);
+    emulator.setByteByByte(false);
+
+    emulator.setReplyDelay(100ms);  // well within the timeout
+    expectPoll("4\n", VI_SUCCESS, 4);
 }
 
 TEST_F(SocketStatusByte, UnreadInputIsNotTakenForTheStatusByte)
